When two states of a layer share a name, or a condition tests a parameter name that the controller declares twice, the plan silently settles on the first one. The author sees a state that is not entered, or a condition that tests the wrong parameter, without any hint. Warn about both cases during construction and say which one is used. What names resolve to must not change.

The plan resolves names to indexes, and a name resolves to its first match: FindState returns the first state of that name. The loop over the states checks values such as the speed, but it does not check whether the name is already taken. A later state with a repeated name is therefore accepted in silence, although no look-up by name can give its index. Animator.cpp also calls FindState with a state name, so asking for the state from there leads to the first one as well.

Parameters have the same problem inside Plan. An unknown name is reported, but once an index has been found, the code goes straight on to that parameter's type. If the controller declares the name again further on, the condition tests the first declaration, which may not be the one the author meant. It is worse when the types differ, because the author then probably reads only a complaint about the type, while the parameter they are looking at has the right one.

I only want to add warnings. Dropping the repeated state from the plan is no option, since the indexes refer to positions in the layer's own vector. Refusing a transition because its parameter name is repeated would break controllers that work today with the first match. For states, I can call FindState on each state's own name and compare the result with the state's index. This is safe in the constructor because layer_ is already set, and it keeps a single definition of which state wins. The search is quadratic in the number of states, which should be fine for layers of ordinary size. For parameters, I look for a second declaration only after the index that was found, and only for names that a condition uses. A repeated parameter that no condition tests does not concern the layer.

Take the states Idle, Run, Idle with valid speeds and lengths. Today this loop reports nothing. With the change, it warns that the state 'Idle' at index 2 repeats the name of the state at index 0, and 'Idle' still resolves to 0. Now take a Float parameter Speed at index 0, a Bool parameter Speed at index 1, and an If condition on Speed. Today the transition is dropped because If does not fit a Float. It is still dropped, but a warning now comes first, saying that the name is declared more than once and that the one at index 0 is used.

Three states with one name give two warnings, one for each later state, so every index that needs renaming is named. Two conditions on the same repeated parameter warn twice, which I accept. Tests should pin down the warning for a repeated state and that FindState still returns the first index. They should also check that a transition on a repeated parameter of a suitable type is kept with parameter index 0, and that distinct names produce neither warning.

@@ -4,7 +4,8 @@
  * transition through Plan and keeps those that come back. The plan holds a pointer to the layer,
  * not a copy: the layer must outlive it, and its states must keep their order for the indexes to
  * stay right. Bad speeds and lengths are warned about during construction but replaced on reading,
- * in Speed and Length.
+ * in Speed and Length. A name that several states or parameters share always means the first of
+ * them; the constructor warns about repeated states and about conditions on repeated parameters.
  */
 #include "platform/animation/AnimatorLayerPlan.h"
 
@@ -44,7 +45,15 @@
         EngineLog::Warning(where + "the layer has no states; it does nothing");
         return;
     }
-    for (const AnimatorState& state : layer.states) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        const AnimatorState& state = layer.states[i];
+        // FindState gives the first match, so no look-up by name leads to a later state of the same
+        // name. That state still keeps its place, because the indexes count it.
+        const int first = FindState(state.name);
+        if (first != static_cast<int>(i)) {
+            EngineLog::Warning(where + "the state '" + state.name + "' at index " + std::to_string(i) +
+                               " repeats the name of the state at index " + std::to_string(first) + "; it cannot be reached by name");
+        }
         if (!std::isfinite(state.speed))
             EngineLog::Warning(where + "the state '" + state.name + "' has a speed that is not a finite number; 0 is used");
         // A state with a motion takes its length from the clip, so its own length field is not
@@ -123,6 +132,17 @@
             EngineLog::Warning(what + "tests the unknown parameter '" + condition.parameter + "'; it is ignored");
             return std::nullopt;
         }
+        // A repeated name alone does not drop the transition: the condition tests the first parameter
+        // of that name. The warning comes before the type check, which may fail only because the
+        // author had the later parameter in mind.
+        for (size_t i = static_cast<size_t>(parameter) + 1; i < parameters.size(); ++i) {
+            if (parameters[i].name == condition.parameter) {
+                EngineLog::Warning(what + "tests the parameter '" + condition.parameter +
+                                   "', which is declared more than once; the first one, at index " + std::to_string(parameter) +
+                                   ", is used");
+                break;
+            }
+        }
         const AnimatorParameterType type = parameters[static_cast<size_t>(parameter)].type;
         // Flag modes pair with Bool and Trigger, the other modes with the remaining types. If on a
         // Bool gives true != true and passes; If on a type that is not a flag gives true != false
